The start-up benchmark compares a plain home with a single korvant.ini of 60 000 foreign values, so it yields one ratio and cannot show how start-up time grows with the file. A cost that grows with the square of the size can stay under the allowed 1.5 and look the same as a harmless linear one.

Measure several file sizes up to 60 000 in the same alternating runs, and report for each the median, the ratio and the time added per 1000 values. Only the largest file stays bound by the 1.5 limit. Each grown file must keep its last foreign value, and a loss should name the file size. The longer total run is acceptable.

The benchmark has two homes, plain and large. The large one gets a korvant.ini of kForeignValues entries, which is 60000, and every run times one start on each. At the end the median of largeMs is divided by the median of plainMs, and the program exits with 0 when that ratio is at most kAllowedRatio, which is 1.5, and the last foreign value is still in the file.

That answers whether the largest file is acceptable today, but it says nothing about the shape of the cost. With a single point besides the plain one, a linear cost and a quadratic cost that happen to meet at 60000 values cannot be told apart. The second kind is the one that matters to a maintainer, because the file is grown by other programs and nothing here suggests that 60000 is a natural ceiling.

An example with invented medians makes this concrete. Suppose the plain home takes 200 ms and the file of 60000 values takes 290 ms. The present code prints a ratio of 1.45 and exits with 0. If the 90 extra milliseconds are linear, a file of 120000 values would take about 380 ms. If they are quadratic, it would take about 560 ms. The present output is identical in both cases.

With files of 15000, 30000 and 60000 values the two cases separate. In the linear case the extra time is 22.5, 45 and 90 ms, which is 1.50 ms per 1000 values at every size. In the quadratic case it is about 5.6, 22.5 and 90 ms, which is roughly 0.38, 0.75 and 1.50 ms per 1000 values. The ratio for the largest file is 1.45 both times, so the exit code is the same, but the last column is level in one table and doubles from row to row in the other.

I choose sizes that double because the reading is then simple: a level column means proportional growth, and a doubling column means quadratic growth. The largest size stays at 60000, so the existing limit keeps its meaning. Three sizes are enough to see a trend, since two grown files would give only one step, and a noisy median could easily fake or hide that.

Simply running the benchmark several times with a different constant would be the cheaper alternative. The code argues against it: the runs alternate between the homes so that a slow phase of the machine hits both sides. Separate invocations would lose that and compare medians taken under different conditions. All sizes therefore belong in the same loop, with every run visiting each home once.

I do not apply the 1.5 limit to the smaller files, and I do not fail on a climbing last column. For a small file the extra time may be a few milliseconds, and dividing such a difference by the number of values amplifies the noise. The column can even turn negative if a grown home happens to start faster than the plain one. That is useful to a person reading the table, but it is a poor basis for an exit code, so the ratio check stays on the largest file alone.

The check for lost values is different, because it does not depend on timing. Today it searches for Foreign59999 as a literal, which silently relies on kForeignValues being 60000. With several sizes the expected line has to follow from the size of each file: Foreign14999 for the first, Foreign29999 for the second and Foreign59999 for the third. The same helper should produce the lines when a file is written and when it is checked, so that the two cannot drift apart. The message about lost values then has to say which file is affected.

Keeping a pair of variables for each size would not scale, so I group the number of values, the temporary home and the measured times in a small struct, Side. The plain home is the Side with 0 values and comes first, and the largest file comes last. One detail matters here: QTemporaryDir cannot be copied, and depending on the Qt version it may not be movable either. I therefore construct the vector with its final length and fill in the sizes afterwards, because growing it element by element would require moving the homes.

The content of the largest file must not change, otherwise earlier figures would no longer be comparable. It still starts with the [Korvant] section, followed by Foreign0 to Foreign59999 in the same form, and it gets the same owner-only permissions. The plain home is still left without a korvant.ini of our making, so its first start seeds it as before.

The warm-up start has to cover every home, since each one needs its folders seeded. In the measured runs I collect the times of all homes first and print the run line afterwards. The present code also prints only after both starts, and keeping that order means that anything the started program might write itself cannot land in the middle of the line. If any home returns a negative time, the run line is still printed with that value, and then the existing message and the exit code 1 follow.

The cost is a longer benchmark. With the default of 7 runs there are 16 starts today, counting one warm-up start for each home. With four homes there will be 32. The starts on smaller files should be no slower than those on the largest one, so the total probably grows to about twice the present time at most. Anyone in a hurry can still pass a smaller number of runs, and the arguments themselves do not change.

As for the output, the closing summary line for the largest file keeps its wording and its values. The run lines become longer, because they list each size after the plain time in the same form as today. The table appears before the summary line. Its plain row has no entry in the last column, because dividing by 0 values makes no sense. The comment at the top has to describe the sizes and the new figures, and it should also mention that a lost value leads to a nonzero exit, which is already the case today.

What should be verified is mostly visible from one invocation. The table must have four rows, with 0, 15000, 30000 and 60000 values, and the ratio in its last row must match the one in the summary line. With a program path that cannot be started, the first run line should show -1 ms for every home and the exit code should be 1. A run count of 1 is also worth trying, because each median is then simply the single measured time.

@@ -1,9 +1,10 @@
-// The whole program started side by side on a plain home and on one whose
-// korvant.ini other programs grew to 60 000 values, each time up to its
-// start-up check (the check's error 9 seen in korvant.ini, as a supervising
-// program sees it), in alternating runs. Prints each side's median and their
-// ratio; exits nonzero when the large file starts slower than 1.5 times the
-// plain one, or when a start does not reach the check.
+// The whole program started side by side on a plain home and on homes whose
+// korvant.ini other programs grew to 15 000, 30 000 and 60 000 values, each time
+// up to its start-up check (the check's error 9 seen in korvant.ini, as a
+// supervising program sees it), in alternating runs. Prints each side's median,
+// its ratio to the plain one and what 1000 values add; exits nonzero when the
+// largest file starts slower than 1.5 times the plain one, when a start does not
+// reach the check, or when a file has lost its last foreign value.
 //
 //   bench_settings_startup [runs] [program]      (7 runs of each; build/bin/korvant)
 #include <QByteArray>
@@ -18,11 +19,14 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
-constexpr int kForeignValues = 60000;
+// Each size doubles the one before, so that the growth can be read off; only the
+// last and largest is held to kAllowedRatio.
+constexpr std::array<int, 3> kForeignValues = {{15000, 30000, 60000}};
 constexpr double kAllowedRatio = 1.5;
 
 QByteArray ReadAll(const QString& path)
@@ -36,6 +40,32 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+
+// One home and the times of its starts; the plain home has no foreign values.
+struct Side {
+    int values = 0;
+    QTemporaryDir home;
+    std::vector<double> ms;
+};
+
+QString IniOf(const Side& side)
+{
+    return side.home.path() + "/korvant.ini";
+}
+
+QByteArray ForeignLine(int i)
+{
+    return "Foreign" + QByteArray::number(i) + "=value number " + QByteArray::number(i) + "\n";
+}
+
+void GrowIni(const Side& side)
+{
+    QByteArray grown = "[Korvant]\n";
+    for (int i = 0; i < side.values; ++i)
+        grown += ForeignLine(i);
+    WriteAll(IniOf(side), grown);
+    QFile::setPermissions(IniOf(side), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // A start that another program watches: milliseconds from the start of the
@@ -90,6 +120,21 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One row for each side. The last column stays level while the time grows in
+// step with the file, and climbs from row to row when it grows faster.
+void PrintGrowth(const std::vector<Side>& sides)
+{
+    const double plain = Median(sides.front().ms);
+    std::printf("%8s %10s %8s %24s\n", "values", "median ms", "times", "added ms per 1000 values");
+    for (const Side& side : sides) {
+        const double ms = Median(side.ms);
+        std::printf("%8d %10.0f %8.2f", side.values, ms, ms / plain);
+        if (side.values > 0)
+            std::printf(" %24.2f", (ms - plain) * 1000 / side.values);
+        std::printf("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,36 +143,48 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                      : QStringLiteral(KORVANT_BUILD_DIR_DEFAULT "/bin/korvant");
-    QTemporaryDir plain, large;
-    QByteArray grown = "[Korvant]\n";
-    for (int i = 0; i < kForeignValues; ++i)
-        grown += "Foreign" + QByteArray::number(i) + "=value number " + QByteArray::number(i) + "\n";
-    WriteAll(large.path() + "/korvant.ini", grown);
-    QFile::setPermissions(large.path() + "/korvant.ini", QFile::ReadOwner | QFile::WriteOwner);
+    // The plain home first, the largest file last. Made at its full length at
+    // once, since a QTemporaryDir cannot be copied.
+    std::vector<Side> sides(1 + kForeignValues.size());
+    for (size_t i = 0; i < kForeignValues.size(); ++i) {
+        sides[i + 1].values = kForeignValues[i];
+        GrowIni(sides[i + 1]);
+    }
 
     // One start of each first: it seeds the home folders and warms the caches.
-    TimeToStartupCheck(program, plain.path());
-    TimeToStartupCheck(program, large.path());
-    std::vector<double> plainMs, largeMs;
+    for (const Side& side : sides)
+        TimeToStartupCheck(program, side.home.path());
     for (int i = 0; i < runs; ++i) {
-        const double a = TimeToStartupCheck(program, plain.path());
-        const double b = TimeToStartupCheck(program, large.path());
-        std::printf("run %d: plain %.0f ms, %d values %.0f ms\n", i + 1, a, kForeignValues, b);
+        for (Side& side : sides)
+            side.ms.push_back(TimeToStartupCheck(program, side.home.path()));
+        bool reached = true;
+        std::printf("run %d: plain %.0f ms", i + 1, sides.front().ms.back());
+        for (const Side& side : sides) {
+            if (side.values > 0)
+                std::printf(", %d values %.0f ms", side.values, side.ms.back());
+            reached = reached && side.ms.back() >= 0;
+        }
+        std::printf("\n");
         std::fflush(stdout);
-        if (a < 0 || b < 0) {
+        if (!reached) {
             std::printf("a start did not reach its start-up check\n");
             return 1;
         }
-        plainMs.push_back(a);
-        largeMs.push_back(b);
     }
-    const double ratio = Median(largeMs) / Median(plainMs);
+    PrintGrowth(sides);
+    const Side& plain = sides.front();
+    const Side& largest = sides.back();
+    const double ratio = Median(largest.ms) / Median(plain.ms);
     std::printf("korvant.ini of %d values: median %.0f ms to the start-up check, plain %.0f ms: %.2f times "
                 "(allowed %.1f); file %lld bytes\n",
-                kForeignValues, Median(largeMs), Median(plainMs), ratio, kAllowedRatio,
-                static_cast<long long>(QFileInfo(large.path() + "/korvant.ini").size()));
-    const bool kept = ReadAll(large.path() + "/korvant.ini").contains("\nForeign59999=value number 59999\n");
-    if (!kept)
-        std::printf("the other programs' values were lost\n");
+                largest.values, Median(largest.ms), Median(plain.ms), ratio, kAllowedRatio,
+                static_cast<long long>(QFileInfo(IniOf(largest)).size()));
+    bool kept = true;
+    for (const Side& side : sides) {
+        if (side.values == 0 || ReadAll(IniOf(side)).contains("\n" + ForeignLine(side.values - 1)))
+            continue;
+        std::printf("the other programs' values were lost from the file of %d values\n", side.values);
+        kept = false;
+    }
     return ratio <= kAllowedRatio && kept ? 0 : 1;
 }
